The level-up growth tests exercise only a small part of the choices. Attack and magic are the only stat growths ever shown as offered, attack is the only one ever applied, and the choice text is checked for one order and one capped gain. A fault in the max HP, defence or fullness choice, or a growth that overshoots the floor's limit, would pass unnoticed. Please cover the offer for each of these maxima, the limit when max HP or attack grows, one random draw per growth (replays depend on it), skill groups as they are learned, the text in another order, and growth classes outside the table.

The setup puts the heroine exactly at the floor's limits, which are 50 max HP, 10 attack, 10 defence and 100 fullness, so that nothing can grow until a test makes room. That is a good starting point, but the tests barely use it. The listing test opens attack and magic, and the application test applies attack. If the defence choice compared the wrong limit, or the fullness choice were missing from the list, these tests would still pass.

The cause is that each test writes its stats by hand, so covering another stat means copying several assignments. I want a small table that pairs each choice raising a maximum with its limit, and a fixture method that sets the maximum belonging to a choice. The constructor can then use the same table to put the heroine at the limits. It assigns the same values as today, 50, 10, 10 and 100, with the current HP, attack and defence equal to their maxima.

I considered a gtest parameterized suite and decided against it. The checks need one fixture each and a loop over four rows, and `SCOPED_TRACE` names the failing choice well enough. A suite would add instantiation code and split the growth tests into two styles. I also keep a single `SGrowthGame` alive per test, because the fixture writes its ability tables into a folder whose path comes from a static function, and two live fixtures could probably disturb each other's files.

The first new listing test takes each row in turn. It sets the maximum one below the limit and expects exactly that choice followed by `kGrowthKeep`, then puts the maximum back and expects `kGrowthKeep` alone. For defence the values are 9 and then 10 against a limit of 10, so the test pins both sides of the comparison. Because the list must match exactly, a choice that reacts to another stat's maximum also fails.

The second listing test opens all four maxima and magic together. I check that keeping comes last, since the existing answer of attack, magic, keep already puts it there. For the rest I sort the list before comparing it. The order of max HP, defence and fullness among themselves is probably that of the enum, but no current check settles it, and I do not want to turn my guess into a requirement. Sorting still catches a missing, doubled or unexpected choice.

Skill groups need a sharper check too. In the companion case both 470 and 471 of group 3 are unlearned, and for that group the present test looks only at the front of the list. The group should appear once even though two of its skills are open. It should stay while 471 is still missing and disappear when both are learned. This follows the roster's rule that a group is offered only while one of its skills can still be learned.

For the keeping choice, the present test checks the return value and the generator's index. Keeping is documented as changing nothing as well as drawing nothing, so I also compare the four maxima and `growthDraw` before and after the call. A version that cleared the stored draw or raised a stat while returning false would pass the present checks and fail the new ones.

The attack growth from 5 with a bonus of 2 gives 7 today, and that check stays. Next to it I add a comparison of all four maxima with 50, 7, 10 and 100, so a growth that also touches another maximum is caught. The values go through a `std::array<double, 4>`, because max HP is stored as a double and gtest prints an array readably on failure.

No present test applies a growth that would pass the limit; only the text shows a capped result. With attack at 9 and `strengthBonus` at 2, the plain sum is 11 and the expected maximum is 10, with the current attack at 10 too. With max HP at 48 and `hpBonus` at 5, the sum is 53 and the expected maximum is 50, matching the text's existing 48→50. Afterwards nothing should be left to offer except keeping. I assert nothing about current HP there, because whether it rises along with the maximum is not settled by any check I rely on.

The draw count matters because replays re-execute logged actions against the same random values. The present test proves one draw for one attack growth. I extend this to max HP, attack, defence, fullness and magic applied one after another, each expected to return true, to advance the generator by one and to store the next value of seed 3. Running them in sequence also shows that `growthDraw` is replaced at every growth and does not stay at the first value.

For defence, fullness and magic I do not state how much the stat rises. Their bonuses come from base data that this test leaves at its defaults, and I have not checked the names of those settings. The return value and the single draw are promised by `ApplyGrowthChoice` for any choice that takes the bonus, so they are safe to require. Exact gains for these three can be added once the settings are confirmed, but they are not part of this work.

The wrap arithmetic for counting draws is now needed in two tests, so I move it and its explanation into a fixture method. The result is the same: if the index stands at 624 before a draw and at 1 after it, then 1 − 624 + 624 modulo 624 gives 1. The method cannot tell 624 draws from none, which is irrelevant here because each comparison spans a single growth.

The text test covers a capped gain with keeping listed second. I add the opposite order with room to spare: max HP 40 and a bonus of 5. The expected text is the keep label, the max HP label, a blank result line, and then 40→45. This shows that result lines follow the order of the choices and that the limit is not printed when it is not reached. I keep both numbers at two digits so that the test does not depend on an assumption about column padding.

Finally, the growth factors are documented as 0 for any class outside 0 to 7, yet only the defence factor at 8 is checked. I test all three functions at -1, 8 and 255, which covers both edges and the largest value of the byte that stores a character's class. The only new includes are `<algorithm>`, which `std::count` already calls for and `std::sort` now needs, and `<array>`.

@@ -2,6 +2,8 @@
 // classes and the ally tactics' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 using rosterfixture::SRosterGame;
 
 namespace {
+
+// A choice that raises one of the heroine's maxima, and the limit the test floor sets for it.
+struct SStatGrowth {
+  int choice;
+  int limit;
+};
+constexpr SStatGrowth kStatGrowths[] = {
+    {kGrowthMaxHp, 50}, {kGrowthAttack, 10}, {kGrowthDefence, 10}, {kGrowthFullness, 100}};
 
 // The heroine starts with max HP, attack, defence and fullness exactly at the floor's limits and
 // with magic off, so nothing can grow. Each growth test then opens only the choices it needs by
@@ -27,16 +37,36 @@
     f.maxFullnessLimit = 100;
     f.magicUsed = false;
     heroine().monsterType = 0;
-    heroine().maxHp = 50;
-    heroine().hp = 50;
-    heroine().maxAttack = heroine().attack = 10;
-    heroine().maxDefence = heroine().defence = 10;
-    heroine().maxFullness = 100;
+    for (const SStatGrowth& stat : kStatGrowths) SetMaximum(stat.choice, stat.limit);
     // The seed is fixed so that a test can repeat the draws with a generator of its own; a test
     // that compares them must use the same 3.
     game->rand.SetSeed(3);
   }
   gamefake::FakeAbilities& abilities() { return gamefake::FakeOf<gamefake::FakeAbilities>(game->abilities); }
+  // Sets the maximum a choice raises; current HP, attack or defence moves with its maximum.
+  void SetMaximum(int choice, int value) {
+    SPlayer& h = heroine();
+    if (choice == kGrowthMaxHp) h.maxHp = h.hp = value;
+    if (choice == kGrowthAttack) h.maxAttack = h.attack = value;
+    if (choice == kGrowthDefence) h.maxDefence = h.defence = value;
+    if (choice == kGrowthFullness) h.maxFullness = value;
+  }
+  // The four maxima in the order of kStatGrowths.
+  std::array<double, 4> Maxima() {
+    const SPlayer& h = heroine();
+    return {static_cast<double>(h.maxHp), static_cast<double>(h.maxAttack),
+            static_cast<double>(h.maxDefence), static_cast<double>(h.maxFullness)};
+  }
+  std::vector<int> Choices() {
+    std::vector<int> choices;
+    roster().ListGrowthChoices(choices, *game);
+    return choices;
+  }
+  // The index wraps at kStateWords. Adding that size before the modulo keeps the difference from
+  // going negative: from the last word back to the start still counts as one draw.
+  int DrawsSince(int before) const {
+    return (game->rand.GetIndex() - before + CRand::kStateWords) % CRand::kStateWords;
+  }
 };
 
 TEST(GrowthChoiceTest, OnlyWhatCanStillGrowIsOffered) {
@@ -66,13 +96,50 @@
   EXPECT_EQ(choices.front(), kGrowthFirstGroup + 3);
   EXPECT_EQ(std::count(choices.begin(), choices.end(), kGrowthFirstGroup + 1), 0);
   EXPECT_EQ(std::count(choices.begin(), choices.end(), kGrowthFirstGroup + 2), 0);
+  // Two skills of group 3 are open, yet the group is a single choice.
+  EXPECT_EQ(std::count(choices.begin(), choices.end(), kGrowthFirstGroup + 3), 1);
+  // With 470 learned, 471 keeps the group on offer; with both learned the group is gone.
+  g.game->skills = {463, 464, 470};
+  choices = g.Choices();
+  EXPECT_EQ(std::count(choices.begin(), choices.end(), kGrowthFirstGroup + 3), 1);
+  g.game->skills = {463, 464, 470, 471};
+  choices = g.Choices();
+  EXPECT_EQ(std::count(choices.begin(), choices.end(), kGrowthFirstGroup + 3), 0);
+}
+
+TEST(GrowthChoiceTest, EachMaximumIsOfferedWhileItIsBelowItsLimit) {
+  SGrowthGame g;
+  for (const SStatGrowth& stat : kStatGrowths) {
+    SCOPED_TRACE(stat.choice);
+    g.SetMaximum(stat.choice, stat.limit - 1);
+    EXPECT_EQ(g.Choices(), (std::vector<int>{stat.choice, kGrowthKeep}));
+    g.SetMaximum(stat.choice, stat.limit);
+    EXPECT_EQ(g.Choices(), std::vector<int>{kGrowthKeep});
+  }
+}
+
+TEST(GrowthChoiceTest, EveryOpenGrowthIsOfferedOnceAndKeepingComesLast) {
+  SGrowthGame g;
+  for (const SStatGrowth& stat : kStatGrowths) g.SetMaximum(stat.choice, stat.limit - 1);
+  g.game->dungeonData.floor.magicUsed = true;
+  std::vector<int> choices = g.Choices();
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices.back(), kGrowthKeep);
+  // Sorted, because the order of the growths among themselves is not the point here.
+  std::sort(choices.begin(), choices.end());
+  EXPECT_EQ(choices, (std::vector<int>{kGrowthKeep, kGrowthMaxHp, kGrowthAttack, kGrowthDefence,
+                                       kGrowthFullness, kGrowthMagic}));
 }
 
 TEST(GrowthChoiceTest, KeepingDrawsNothingAndAGrowthDrawsOnce) {
   SGrowthGame g;
   const int before = g.game->rand.GetIndex();
+  const std::array<double, 4> maxima = g.Maxima();
+  const auto growthDraw = g.heroine().growthDraw;
   EXPECT_FALSE(g.roster().ApplyGrowthChoice(kGrowthKeep, *g.game));
   EXPECT_EQ(g.game->rand.GetIndex(), before);
+  EXPECT_EQ(g.Maxima(), maxima);
+  EXPECT_EQ(g.heroine().growthDraw, growthDraw);
   g.heroine().maxAttack = 5;
   g.heroine().attack = 5;
   g.game->baseData.strengthBonus = 2;
@@ -80,14 +147,45 @@
   // 5 + 2 = 7 stays under the limit of 10, and the current attack rises together with the maximum.
   EXPECT_EQ(g.heroine().maxAttack, 7);
   EXPECT_EQ(g.heroine().attack, 7);
-  // The index wraps at kStateWords. Adding that size before the modulo keeps the difference from
-  // going negative: from the last word back to 0 still counts as one draw.
-  EXPECT_EQ((g.game->rand.GetIndex() - before + CRand::kStateWords) % CRand::kStateWords, 1);
+  // The other three maxima stay where the setup put them.
+  EXPECT_EQ(g.Maxima(), (std::array<double, 4>{50, 7, 10, 100}));
+  EXPECT_EQ(g.DrawsSince(before), 1);
   CRand replay;
   replay.SetSeed(3);
   // The growth keeps the raw value it drew. It equals the first value of seed 3 only because
   // nothing was drawn earlier, so a new draw in the setup would break this.
   EXPECT_EQ(static_cast<uint32_t>(g.heroine().growthDraw), replay.GetRaw());
+}
+
+TEST(GrowthChoiceTest, AGrowthStopsAtTheLimitAndIsThenNoLongerOffered) {
+  SGrowthGame g;
+  g.game->baseData.hpBonus = 5;
+  g.game->baseData.strengthBonus = 2;
+  // 48 + 5 and 9 + 2 would both pass the floor's limits of 50 and 10.
+  g.SetMaximum(kGrowthMaxHp, 48);
+  g.SetMaximum(kGrowthAttack, 9);
+  EXPECT_TRUE(g.roster().ApplyGrowthChoice(kGrowthMaxHp, *g.game));
+  EXPECT_DOUBLE_EQ(g.heroine().maxHp, 50);
+  EXPECT_TRUE(g.roster().ApplyGrowthChoice(kGrowthAttack, *g.game));
+  EXPECT_EQ(g.heroine().maxAttack, 10);
+  EXPECT_EQ(g.heroine().attack, 10);
+  EXPECT_EQ(g.Choices(), std::vector<int>{kGrowthKeep});
+}
+
+TEST(GrowthChoiceTest, EachGrowthStoresTheNextDraw) {
+  SGrowthGame g;
+  for (const SStatGrowth& stat : kStatGrowths) g.SetMaximum(stat.choice, stat.limit - 1);
+  g.game->dungeonData.floor.magicUsed = true;
+  CRand replay;
+  replay.SetSeed(3);
+  for (const int choice :
+       {kGrowthMaxHp, kGrowthAttack, kGrowthDefence, kGrowthFullness, kGrowthMagic}) {
+    SCOPED_TRACE(choice);
+    const int before = g.game->rand.GetIndex();
+    EXPECT_TRUE(g.roster().ApplyGrowthChoice(choice, *g.game));
+    EXPECT_EQ(g.DrawsSince(before), 1);
+    EXPECT_EQ(static_cast<uint32_t>(g.heroine().growthDraw), replay.GetRaw());
+  }
 }
 
 TEST(GrowthChoiceTest, TheTextShowsTheGainAndTheCappedResult) {
@@ -106,11 +204,30 @@
   EXPECT_EQ(text, SJ("最大ＨＰ＋５\n保留\n  [48→50]\n \n"));
 }
 
+TEST(GrowthChoiceTest, TheTextFollowsTheOrderOfTheChoices) {
+  SGrowthGame g;
+  g.SetMaximum(kGrowthMaxHp, 40);
+  g.game->baseData.hpBonus = 5;
+  std::string text;
+  int count = 0;
+  FormatGrowthChoices({kGrowthKeep, kGrowthMaxHp}, text, count, *g.game);
+  EXPECT_EQ(count, 2);
+  // Keeping comes first in both columns, and 45 is below the limit, so the full gain shows.
+  EXPECT_EQ(text, SJ("保留\n最大ＨＰ＋５\n \n  [40→45]\n"));
+}
+
 TEST(GrowthChoiceTest, GrowthClassesAndTacticNames) {
   // Class 2 gains 7 max HP per level, so three bonus levels turn 30 into 51.
   EXPECT_DOUBLE_EQ(GetGrowthHpFactor(2), 7);
   EXPECT_DOUBLE_EQ(GetGrowthAttackFactor(3), 3.8);
   EXPECT_DOUBLE_EQ(GetGrowthDefenceFactor(8), 0);
+  // Classes outside 0-7 grow nothing.
+  for (const int other : {-1, 8, 255}) {
+    SCOPED_TRACE(other);
+    EXPECT_DOUBLE_EQ(GetGrowthHpFactor(other), 0);
+    EXPECT_DOUBLE_EQ(GetGrowthAttackFactor(other), 0);
+    EXPECT_DOUBLE_EQ(GetGrowthDefenceFactor(other), 0);
+  }
   EXPECT_EQ(GetAllyTacticName(12), SJ("一緒に行動"));
   EXPECT_EQ(GetAllyTacticName(17), SJ("ただちに帰還"));
   // 11 and 18 lie just outside the named tactics and give an empty name.
